The setup dialog repeats the same creation, naming and initial-state steps for the numbered options, the fast transfer option and the automatic backup option. Set up these checkboxes in one consistent way, so they cannot drift apart, with captions, object names and loaded states unchanged.

The constructor makes checkboxes in three spots: the loop that fills m_checks, the m_fastTransfer option and the m_backupEnabled option. Each spot runs the same three steps: construct a QCheckBox with a caption and the dialog as parent, call setObjectName, and call setChecked with a value from the loaded form f. Nothing misbehaves today, but the sequence exists three times. A box that missed setObjectName could not be found by name, and a box that missed setChecked would open unticked whatever the settings hold.

I want a local lambda that takes the caption, the object name and the state, and returns the finished box. It sits just before the loop, because the loop is its first user. Moving the two separate options into m_checks would also remove the repetition, but it is the wrong model: the comment above m_fastTransfer says that this option is deliberately kept apart from the numbered ones, and the array is sized by OptionsForm::CheckCount, which the form shares. A private member function would need a header change for something that only the constructor uses.

The order of events matters in one place. The stored states have to be set before the exclusion links are connected, so that a form with both 0 and 12 set keeps both ticks. The lambda calls setChecked before it returns, and the connections still come after the loop, so this holds. The pointer now reaches m_checks[n] after setChecked instead of before it, which is harmless because these links do not exist yet.

For n = 24 with f.checks[24] true, the present lines give a ticked box named check24, and the new lines give the same. With f.backupEnabled false, both give an unticked box named backupEnabled. A test should look up check0, check31, fastTransfer and backupEnabled by object name and compare their states with the loaded form, including a form where 0 and 12 are both set.

@@ -75,10 +75,16 @@
     // The checkboxes get their stored states before the exclusion links are connected, so loading
     // a form with both 0 and 12 set unticks neither.
     const OptionsForm f = SoftwareOptions::load(session.settings);
+    // Makes a named checkbox that already shows its stored state.
+    auto checkBox = [this](const QString &caption, const QString &name, bool on) {
+        auto *c = new QCheckBox(caption, this);
+        c->setObjectName(name);
+        c->setChecked(on);
+        return c;
+    };
     for (int n = 0; n < OptionsForm::CheckCount; ++n) {
-        m_checks[n] = new QCheckBox(QString::fromLatin1(checkTexts[n]), this);
-        m_checks[n]->setObjectName(QStringLiteral("check%1").arg(n));
-        m_checks[n]->setChecked(f.checks[n]);
+        m_checks[n] = checkBox(QString::fromLatin1(checkTexts[n]), QStringLiteral("check%1").arg(n),
+                               f.checks[n]);
     }
     // Automatic and plain advanced upload exclude each other.
     connect(m_checks[0], &QCheckBox::toggled, this, [this](bool on) {
@@ -146,9 +152,8 @@
     page(QStringLiteral("General"), QStringLiteral("General:"), &g);
     add(g, {10, 15, 2, 6, 16, 21, 1, 22});
     // The reply-paced link is kept apart from the numbered options (it is no setup.ini key).
-    m_fastTransfer = new QCheckBox(QStringLiteral("Fast transfer (send the next command as soon as the reply is in)"), this);
-    m_fastTransfer->setObjectName(QStringLiteral("fastTransfer"));
-    m_fastTransfer->setChecked(f.fastTransfer);
+    m_fastTransfer = checkBox(QStringLiteral("Fast transfer (send the next command as soon as the reply is in)"),
+                              QStringLiteral("fastTransfer"), f.fastTransfer);
     g->addWidget(m_fastTransfer);
     // Options 1 and 22 get a place on the General page but stay hidden.
     hidden({1, 22});
@@ -228,9 +233,8 @@
     // Page 5: backup
     QVBoxLayout *bk;
     page(QStringLiteral("Backup"), QStringLiteral("Create Backup of MEM files:"), &bk);
-    m_backupEnabled = new QCheckBox(QStringLiteral("Enable Automatic Backup every:"), this);
-    m_backupEnabled->setObjectName(QStringLiteral("backupEnabled"));
-    m_backupEnabled->setChecked(f.backupEnabled);
+    m_backupEnabled = checkBox(QStringLiteral("Enable Automatic Backup every:"),
+                               QStringLiteral("backupEnabled"), f.backupEnabled);
     m_backupDelay = new QScrollBar(Qt::Horizontal, this);
     m_backupDelay->setObjectName(QStringLiteral("backupDelay"));
     // The delay runs from 1 to 99 minutes; the label beside it shows the number.
